The cancel test should cover more of the ways a screen can change the working database. Today the only row change it makes before cancelling is an added node, so a cancel that lost a renumbered or deleted row would go unnoticed. Of the catalogue, it makes a new table but no index, view or trigger, and its comparison would not see one left behind. We want these cases covered, with the test confirming before the cancel that each row or catalogue change really reached the file. Otherwise a cancel could quietly leave part of the screen's work in the user's data.

The test runs a small table of cases. Each one opens the node screen with a fourth node added, optionally executes one more statement through `ScreenDatabase`, cancels, and compares the file with what it was. The three cases are a node added, a table made and `PRAGMA user_version = 9`. The comparison rests on `Dump()` and on the value of `user_version`.

The first gap is in the rows. In all three cases the only row change is an insert, so the table goes from nodes 1, 2, 3 to 1, 2, 3, 4. A cancel that merely removed the rows the screen had added would satisfy the test, although it would lose a value the user had changed or a row the user had deleted. The write-back is meant to restore the table's rows whatever happened to them, so an update and a delete belong beside the insert.

The second gap is in what is compared. `rawdb::File::Dump()` lists the entries of type table, with their columns and rows, so an index, a view or a trigger does not appear in its result. Adding such cases alone would prove little. If the screen made an index and the cancel left it there, `Dump()` would still equal `before`, `user_version` would still be equal, and the test would pass. I therefore need a comparison of `sqlite_master` itself, and a small helper, `Catalogue()`, reads the type, name and SQL of every entry in a fixed order.

I could extend `Dump()` instead, but it lives in a shared header that other tests probably use, and this need belongs to this one test. I could also write separate tests for the new situations, but the setup and the checks after the cancel are the same, so more entries in the existing table are shorter and keep the same checks on each case. The statements go through `ScreenDatabase->Execute`, as the present ones do. The record of writes watches the statements compiled on this layer's connections, so these changes count as the screen's own.

Each case also has to show that its statement did something, or a statement that matched no row would pass for nothing. The present check, that the table has 4 rows, cannot tell an update from no update, and it is wrong for a delete. I replace it with the exact node numbers in ascending order, which also fixes the count. I sort by `No_` rather than by the helper's default order, so the expectation does not depend on where the new node is displayed. A flag in each case says whether the catalogue must differ before the cancel, and the test asserts exactly that.

Two examples show the effect. With `UPDATE ... SET "No_" = 9 WHERE "No_" = 2`, the numbers before the cancel are 1,3,4,9; the old size check would see 4 rows, just as it does without the update, while the new one requires the text `1,3,4,9`. With the index case the numbers stay 1,2,3,4, but `Catalogue()` gains one entry, so `Catalogue() != catalogue` must be true before the cancel and the two must be equal after it. The old comparison gives the same answer whether or not that index survives.

The new cases should pass with the program as it stands. The layer's record names a table whose rows are updated or deleted, as it does for an insert, and it cannot tell once a statement changes the catalogue, so an index, a view or a trigger should send the whole copy back just as a new table does. The trigger's body would delete every node, but triggers do not fire on this layer's connections, and no insert follows before the cancel in any case.

The setting case keeps its own check: `user_version` is not in the catalogue, so its flag is false and the existing comparison still covers it. The checks for an empty message list, an equal dump and no remaining backup stay as they are. The comment at the top of the file gives a table made and a setting as its examples of other changes, so it should mention the index, view and trigger as well.

@@ -1,7 +1,7 @@
 // An input screen's cancel writes back from its copy what the screen wrote:
 // the tables whose rows it wrote, or, where something else of the file
-// changed through the program (a table made, a setting of the file), the
-// whole copy.
+// changed through the program (a table, an index, a view or a trigger made,
+// a setting of the file), the whole copy.
 #include "input/InputStart.h"
 #include "input/InputTestSupport.h"
 #include "common/AnotherProgram.h"
@@ -32,8 +32,20 @@
     return s;
 }
 
+// Everything the working database's catalogue holds (tables, indexes, views
+// and triggers) with the SQL that made it: a dump of the file shows its
+// tables alone.
+std::vector<QStringList> Catalogue()
+{
+    return rawdb::File(kWorkingDatabase)
+        .Query(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+}
+
 }  // namespace
 
+// Each case adds a node and, but for the first, runs one more statement on
+// the screen's own connection. That the change reached the file is checked
+// before the cancel, so that no case passes for having changed nothing.
 TEST(CancelWriteBack, PutsBackWhatTheScreenChangedWhateverItWas)
 {
     const testenv::HookFor<std::function<void()>> menu(SetShowMainMenuHandler, [] {});
@@ -41,10 +53,20 @@
     const struct {
         const char* what;
         const char* alsoThroughTheScreen;   // besides a node added
+        const char* numbersBeforeCancel;    // of the nodes, ascending
+        bool changesCatalogue;
     } cases[] = {
-        {"rows alone", nullptr},
-        {"a table made", "CREATE TABLE \"made by the screen\" (x)"},
-        {"a setting of the file", "PRAGMA user_version = 9"},
+        {"rows alone", nullptr, "1,2,3,4", false},
+        {"a row changed", "UPDATE \"節点座標1\" SET \"No_\" = 9 WHERE \"No_\" = 2", "1,3,4,9", false},
+        {"a row deleted", "DELETE FROM \"節点座標1\" WHERE \"No_\" = 1", "2,3,4", false},
+        {"a table made", "CREATE TABLE \"made by the screen\" (x)", "1,2,3,4", true},
+        {"an index made", "CREATE INDEX \"made by the screen\" ON \"節点座標1\" (\"No_\")", "1,2,3,4", true},
+        {"a view made", "CREATE VIEW \"made by the screen\" AS SELECT \"No_\" FROM \"節点座標1\"", "1,2,3,4", true},
+        {"a trigger made",
+         "CREATE TRIGGER \"made by the screen\" AFTER INSERT ON \"節点座標1\" "
+         "BEGIN DELETE FROM \"節点座標1\"; END",
+         "1,2,3,4", true},
+        {"a setting of the file", "PRAGMA user_version = 9", "1,2,3,4", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,14 +75,17 @@
         MakeEmptyDatabase();
         AddNodes(3);
         const auto before = rawdb::File(kWorkingDatabase).Dump();
+        const auto catalogue = Catalogue();
         const auto version = rawdb::File(kWorkingDatabase).Query(QStringLiteral("PRAGMA user_version"));
         auto* s = NodeScreenWithANodeAdded();
         ASSERT_NE(s, nullptr);
         if (c.alsoThroughTheScreen) s->ScreenDatabase->Execute(QString::fromUtf8(c.alsoThroughTheScreen));
-        ASSERT_EQ(Rows("節点座標1", {"No_"}).size(), 4);
+        ASSERT_EQ(Rows("節点座標1", {"No_"}, "No_").join(',').toStdString(), c.numbersBeforeCancel);
+        ASSERT_EQ(Catalogue() != catalogue, c.changesCatalogue);
         s->cmdCancel_Click();
         EXPECT_TRUE(testenv::Script().messages.isEmpty()) << testenv::Script().messages.join('\n').toStdString();
         EXPECT_EQ(rawdb::File(kWorkingDatabase).Dump(), before);
+        EXPECT_EQ(Catalogue(), catalogue);
         EXPECT_EQ(rawdb::File(kWorkingDatabase).Query(QStringLiteral("PRAGMA user_version")), version);
         EXPECT_FALSE(QFile::exists(kBackupDatabase));
     }
